The full-screen window keeps laying out its image for the screen size it was created with. After a resolution change, or a move to a screen of another size, the picture ends up off-centre, cut off or wrongly stretched. The layout should match the current screen.

CreateHidden uses m_screen for setGeometry, and ScreenSize() returns its size as the size the layout is computed for. The resizeEvent handler passes the event to QWidget and calls Invalidate, so the image is laid out and revealed again. However, it does not refresh m_screen first, so the new run probably uses the rectangle read at creation. The repaint happens, but its layout belongs to the old screen.

Take an 800 x 600 image in Size To Graphic mode on a 1920 x 1080 screen: it is centred at (560, 240). If the resolution drops to 1280 x 720, the present code keeps (560, 240), so the image's right edge is at 1360 and its bottom edge at 840, both outside the screen. With m_screen refreshed, the origin becomes (240, 60) and the whole image fits. In Stretch To Fit mode the rectangle likewise becomes 1280 x 720 instead of staying 1920 x 1080.

Reading the screen's geometry in resizeEvent covers the usual order, where the screen changes first and the window is resized afterwards. Platforms need not keep that order, so I also listen to QScreen::geometryChanged on the creation screen and to QWindow::screenChanged on the handle. Both share a handler that does nothing when the size already matches, so an update that resizeEvent has picked up does not restart the effect a second time. I could lay out for the widget's own size instead, but the class defines its layout in terms of the covered screen, and a temporary window size during the switch to full screen would then affect the image. Connecting after setScreen and setGeometry keeps the initial placement from triggering the handler directly.

Using `this` as the context object disconnects the handlers when the window is destroyed. If the window has moved to another screen, a later resolution change there is picked up through resizeEvent. When either signal brings a different size, the effect plays again, as it already does on a resize. A test should pin down that a resize with an unchanged screen leaves ScreenSize() and the layout as they were, and, where the platform can change a screen's geometry, that both follow the new size.

@@ -98,6 +98,16 @@
   handle->installEventFilter(this);
   setGeometry(m_screen);
   setWindowState(Qt::WindowFullScreen);
+  // A new resolution, or a move to another screen, may be announced only after the resize event, so
+  // both are followed here too. A size already taken over does not restart the effect.
+  const auto followScreen = [this] {
+    const QScreen* s = this->screen();
+    if (!s || s->geometry().size() == m_screen.size()) return;
+    m_screen = s->geometry();
+    Invalidate();
+  };
+  connect(screen, &QScreen::geometryChanged, this, followScreen);
+  connect(handle, &QWindow::screenChanged, this, followScreen);
   m_random.seed(unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
   return TRUE;
 }
@@ -307,6 +317,9 @@
 
 void CFullScreenWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The layout is computed for the screen, not for the window, so the screen's present geometry is
+  // taken over before the next run lays the image out.
+  if (const QScreen* s = screen()) m_screen = s->geometry();
   Invalidate();
 }
 
